The plan text area paints only the lines on screen, often while the user scrolls back up, and it copies whatever part of the report is selected. ReportDocument has shortcuts for both, so that a long report costs few store reads. The report text tests only paint small reports from top to bottom and copy them whole, so a wrong row or a misplaced run boundary in those shortcuts could go unnoticed. Please have the tests cover painting back up, copying parts of a report, and a report much longer than a screen, so that the fast paths can be tuned safely.

The test has two ways of reading a document. It paints by calling `line(i)` for each index from 0 up to `line_count()`, and it copies by calling `append_lines` once over the whole range. Both results are compared with the case's expected lines. That pins the wording of the report well, but it uses the reading interface in only one pattern: strictly downwards, and all at once.

The text area's hot paths do not look like that. As I know the program, the document keeps the rows behind the lines last shown so that a screen's worth is read once, and it reads long runs of a kind's rows in one pass over the store. These are the places where someone would work to make scrolling or copying cheaper, and where a mistake gives the wrong row rather than an error. This is a test file, so making it faster would gain nothing for the user. The useful step is to pin the results that a faster path must keep.

The first gap is the partial copy. `LongPredictionStandsBetweenRules` has eleven expected lines. The open plan's prediction is at index 3 and the closing rule at index 4. Today the only copied range in that case is [0, 11), so a copy that starts inside the open plan's entry is not tried. With the new loop the range [3, 5) is copied on its own and must give `123 456 789 012 345 `, a line end, the rule and another line end. If the range started at the entry's first line instead, that comparison would fail, while the whole-range check would still pass.

The cases are small, so I can try every non-empty range of each one instead of choosing a few. Eleven lines make 66 ranges, which is cheap. I compare these ranges with `painted` and not with `c.lines`, because `painted` always has exactly `line_count()` entries. If the document ever had a wrong number of lines, indexing `c.lines` by document positions could run past its end. The existing comparison of `painted` with `c.lines` stays, and so does the whole copy checked against the expected text, so neither check is weakened.

The second gap is direction. After painting down, the test now asks for the same lines from the last to the first and compares each with what was painted before. In a small report the rows are probably all still in memory by then, so this mostly checks that a line does not depend on the line asked for before it. The direction matters more when the report is longer than what is kept.

That is why I also want one long report. I use type 4001, because the pk10 case already fixes the wording of its hits, misses and ruled open plan, so I assume no new format. There are 200 settled plans of three issues each, starting at 733001. Every fourth plan misses, so 50 miss and 150 hit, and the summary must say 75%. Each plan has its own issues, so a line taken from a neighbouring row cannot match by accident. The first line is `733001→733003期  第1名定位  预测【03,05】  第733002期 → 中`, and the fourth is `733010→733012期  第1名定位  挂`.

Writing 200 such lines as literals would bury the test, so the loop that stores a plan also builds its line. The open plan and the summary remain literal, because those are the lines where a computed expectation could repeat a mistake. The open plan starts at 733601, right after the last settled plan's 733600. With its four lines, the blank, the summary and the four closing lines, the report has 210 lines. The header comment says that the report lines are written out literally, so it has to mention this exception.

In the long report I sample the copies, since every range of 210 lines would be more than twenty thousand copies. Runs start at every 23rd line and are 1, 40 or 150 lines long, cut at the end of the report. The start at 46 with length 150 gives [46, 196), which holds settled plans only. The start at 184 with length 40 is cut to [184, 210), so it crosses from the last 16 settled plans into the open plan and the summary. I cannot say from the test where a short run becomes a long one in the document, so I take three clearly different lengths rather than aim at a particular limit.

An alternative is to time the reads or count them. A timing check would depend on the machine, and the document offers no count of its reads. Comparing text is stable, and it is what a user would notice if a shortcut went wrong. The tests therefore do not prove that the paths are fast, only that they stay correct.

Two small helpers keep the comparisons readable: one joins expected lines and the other copies a range from the document. They replace the hand-written joining in the parameterised test. The long test stores 201 plans through the fixture, and each probably costs its own commits, so it will likely be the slowest test here. I keep to 200 settled plans for that reason. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // of an open plan's prediction, hits showing a short draw or the prediction
 // beside a long one, a miss, a day-end range, the summary, pk10 and 11x5.
 // The lines are read the two ways the text area reads them: one by one as
-// they are painted, and as a run as they are copied.
+// they are painted, down and back up, and in runs as they are copied, whole
+// or in part. One long report, its repeated lines put together by the test,
+// is read back up and in runs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,20 @@
   };
 }
 
+// Lines [first, last), each followed by "\n", the last one included: what copying them must give.
+std::string joined(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// The same range as the document copies it, in one call.
+std::string copied(const ReportDocument& document, std::size_t first, std::size_t last) {
+  std::string text;
+  document.append_lines(first, last, text, "\n");
+  return text;
+}
+
 // gtest builds a new fixture for each parameter, so each case's rows are written into their own
 // store.
 class ReportTextTest : public StoreTest, public ::testing::WithParamInterface<TextCase> {};
@@ -127,14 +144,16 @@
   // The paint path: each line is fetched by index, up to line_count.
   for (std::size_t i = 0; i < document.line_count(); ++i) painted.push_back(document.line(i));
   EXPECT_EQ(painted, c.lines);
-
-  std::string expected;
-  for (const auto& line : c.lines) expected += line + "\n";
-  std::string copied;
-  // The copy path: the whole range [0, line_count) in one call. Every line is followed by "\n",
-  // the last one included, as expected is built.
-  document.append_lines(0, document.line_count(), copied, "\n");
-  EXPECT_EQ(copied, expected);
+  // Scrolling back up shows the same lines.
+  for (std::size_t i = painted.size(); i-- > 0;) EXPECT_EQ(document.line(i), painted[i]) << "line " << i;
+
+  // The copy path: the whole range [0, line_count), then every part of it, also one that starts or
+  // ends within an open plan's lines.
+  EXPECT_EQ(copied(document, 0, document.line_count()), joined(c.lines, 0, c.lines.size()));
+  for (std::size_t first = 0; first < painted.size(); ++first)
+    for (std::size_t last = first + 1; last <= painted.size(); ++last)
+      EXPECT_EQ(copied(document, first, last), joined(painted, first, last))
+          << "lines " << first << " to " << last;
 }
 
 // The name generator turns each case's name into the test suffix, for example
@@ -142,5 +161,45 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportTextTest, ::testing::ValuesIn(text_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class LongReportTextTest : public StoreTest {};
+
+// Many more plans than a screen shows, each with issues of its own, so that a line made from
+// another plan's row cannot pass for the right one.
+TEST_F(LongReportTextTest, ScrollingUpAndCopyingPartsGiveTheReportsLines) {
+  std::vector<std::string> lines;
+  std::int64_t qihao1 = 733001;
+  // Every fourth plan misses: 50 of the 200.
+  for (int plan = 1; plan <= 200; ++plan, qihao1 += 3) {
+    const std::string start =
+        std::to_string(qihao1) + "→" + std::to_string(qihao1 + 2) + "期  第1名定位  ";
+    if (plan % 4 == 0) {
+      add_miss(4001, qihao1, qihao1 + 2, "09");
+      lines.push_back(start + "挂");
+    } else {
+      const std::string zjqihao = std::to_string(qihao1 + 1);
+      add_hit(4001, qihao1, qihao1 + 2, "03,05", zjqihao, "03,07,01,10,05,02,09,04,08,06");
+      lines.push_back(start + "预测【03,05】  第" + zjqihao + "期 → 中");
+    }
+  }
+  add_pending(4001, qihao1, qihao1 + 2, "01,02,03,04,05,06,07");
+  for (const char* line : {"733601→733603期  第1名定位", "----------------------------", "01,02,03,04,05,06,07",
+                           "----------------------------", "",
+                           "第1名定位共执行计划200个，中150个，挂50个，成功率：75%"})
+    lines.push_back(line);
+  lines = with_closing(lines);
+
+  ReportDocument document;
+  ASSERT_TRUE(document.add_kind(*store_, type_of(4001), "第1名定位").ok);
+  ASSERT_EQ(document.line_count(), lines.size());
+  for (std::size_t i = lines.size(); i-- > 0;) EXPECT_EQ(document.line(i), lines[i]) << "line " << i;
+  // Runs of one line, of about a screen and of most of the report, cut at its end.
+  for (std::size_t first = 0; first < lines.size(); first += 23)
+    for (const std::size_t length : {std::size_t{1}, std::size_t{40}, std::size_t{150}}) {
+      const std::size_t last = std::min(first + length, lines.size());
+      EXPECT_EQ(copied(document, first, last), joined(lines, first, last))
+          << "lines " << first << " to " << last;
+    }
+}
+
 }  // namespace
 }  // namespace plandesk::testing
